The tests of the slide-in menu spell out what "closed" means by hand after each step, and each step checks a different part of it. After a screen change, for instance, nothing looks at the menu's position until a further close has been requested. Every point where these tests expect a closed menu should check the same complete condition, stated once, and a failure should say which step broke it.

A closed menu has three observable properties: `isMenuVisible()` is false, `isMenuTimerActive()` is false, and `mainContainerView()->x()` is minus the menu's width. The present test repeats these expectations in different selections. At the start it checks only the position. After the second press it checks all three. After the automatic close it checks visibility, through the wait, and the position, but not the timer. After the screen change it checks visibility and the timer, but not the position. After the extra `closeMenu()` it checks only the position, and after a button click only visibility.

This is more than repetition, because the gaps can hide a fault. `MenuViewController::kWidth` is 150, so a closed menu means x = -150. Suppose a screen change cleared the visible flag and stopped the timer but left x at 0. The present checks directly after `Post(Events::kNsWifiOff)` would pass. The position is read only after `container->closeMenu()`, so the fault would be blamed on the wrong step, or missed altogether if that call moved the view back. With the full condition checked right after the screen change, the comparison of 0 with -150 fails there, under the trace "screen change".

I put the condition in a fixture method, `ExpectMenuClosed`, because two tests need it: the one that opens and closes the menu and the one that clicks its buttons. A local lambda would serve only one of them. A function returning a single bool would also be shorter at the call, but a failure would then no longer show which of the three properties is wrong, nor the actual x. Three separate `EXPECT` checks keep that detail. Their line numbers now point into the shared method, so it takes a text naming the step and passes it to `SCOPED_TRACE`. The button loop passes the button's object name, which tells its iterations apart; `qPrintable` on the temporary is safe, since the temporary lives until the call ends.

No existing expectation is lost. The wait for the automatic close stays as it is, with its limit of 5000 ms, because it runs the event loop that lets the timer fire. The checks of the open state also stay written out, as they occur only once. The local `menuWidth` has no use left once the shared method reads `kWidth` itself. The remark about a timer left running moves to the shared method, where it explains the timer check for every step.

Some steps become stricter, so those are the ones to confirm when the tests run. The main one is that the timer is inactive after it has closed the menu by itself. The container probably uses a single-shot timer or stops it whenever the menu closes; the existing timer checks after a press and after a screen change point that way. The position can be read at once after each close because the fixture sets the slide time to 0.

@@ -73,6 +73,15 @@
             screens.push_back({i, "Recording", [this, i] { return std::make_unique<RecordingScreen>(i, &journal); }});
         }
         container = std::make_unique<MainContainerViewController>(machine, bridge, screens);
+    }
+    // Expects everything that makes the menu closed: it is not visible, its closing timer is
+    // stopped, and the wide view is back at minus the menu's width. A timer left running could
+    // close a menu that is opened again shortly afterwards. `when` names the step in a failure.
+    void ExpectMenuClosed(char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(container->isMenuVisible());
+        EXPECT_FALSE(container->isMenuTimerActive());
+        EXPECT_EQ(container->mainContainerView()->x(), -MenuViewController::kWidth);
     }
     std::vector<ScreenSpec> screens;
     QStringList journal;
@@ -205,33 +214,28 @@
 // closed and 0 when open. The fixture sets the slide time to 0, so the position can be read
 // straight after each post.
 TEST_F(AppMainContainer, MenuOpensClosesAndClosesItselfOrOnAScreenChange) {
-    int const menuWidth = MenuViewController::kWidth;
-    EXPECT_EQ(container->mainContainerView()->x(), -menuWidth);
+    ExpectMenuClosed("at start");
     // Two presses: open, then closed with the timer cancelled.
     Post(Events::kAppMenuPressed);
     EXPECT_TRUE(container->isMenuVisible());
     EXPECT_EQ(container->mainContainerView()->x(), 0);
     EXPECT_TRUE(container->isMenuTimerActive());
     Post(Events::kAppMenuPressed);
-    EXPECT_FALSE(container->isMenuVisible());
-    // A timer left running here could close a menu that is opened again shortly afterwards.
-    EXPECT_FALSE(container->isMenuTimerActive());
-    EXPECT_EQ(container->mainContainerView()->x(), -menuWidth);
+    ExpectMenuClosed("second press");
     // Left open, the timer closes it.
     Post(Events::kAppMenuPressed);
     // The wait runs the event loop, without which the timer could not fire. The fixture sets the
     // automatic close to 200 ms; 5000 ms is only the limit for a slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !container->isMenuVisible(); }, 5000));
-    EXPECT_EQ(container->mainContainerView()->x(), -menuWidth);
+    ExpectMenuClosed("automatic close");
     // A screen change closes it.
     Post(Events::kAppMenuPressed);
     Post(Events::kNsWifiOff);
-    EXPECT_FALSE(container->isMenuVisible());
-    EXPECT_FALSE(container->isMenuTimerActive());
+    ExpectMenuClosed("screen change");
     // Closing a closed menu changes nothing.
     container->closeMenu();
     // A second close must not shift the view by another menu width.
-    EXPECT_EQ(container->mainContainerView()->x(), -menuWidth);
+    ExpectMenuClosed("second close");
 }
 
 // Clicks every menu button in the order of buttonArray(), which is therefore also the order
@@ -250,7 +254,7 @@
         // for each button; if a click left the menu open, the next post would close it.
         Post(Events::kAppMenuPressed);
         b->click();
-        EXPECT_FALSE(container->isMenuVisible());
+        ExpectMenuClosed(qPrintable(b->objectName()));
     }
     EXPECT_EQ(log.names(), (QStringList{QStringLiteral("AppEvent_MenuPopup_Wifi"), QStringLiteral("AppEvent_Account"),
                                         QStringLiteral("AppEvent_MenuPopup_FAQ"), QStringLiteral("AppEvent_Search"),
